The facts that tell the player surveys apart are scattered. Layout files sit in a switch, the stored-flag key is chosen both where a survey is opened and where its answer is accepted, and the event names sit in the click handlers. The gender and age handlers each spell out the send, store and close steps, and the age field and its delete button are updated separately in several places. Please restructure this so that each of these is stated once. Callers must notice nothing: payloads, stored keys, layouts and results stay the same.

The code runs three surveys that ask two questions. What differs between the surveys is plain data: a layout file, the key of a stored flag and a pair of analytics event names. At present that data is spread over functions that have other jobs, so I have to read most of them to learn what one survey consists of. I want the data in one place and the shared steps written once, with no visible change in behaviour.

The stored key is the part that worries me most. showGenderDialog passes kGenderKey and kSurveyGender to showOnce as two independent arguments, and the gender click handler later calls markAnswered(kGenderKey) on its own. The key that is checked and the key that is written agree only because both places happen to name the same constant. If they ever drift apart, the question comes back after it is answered, and nothing in the compiler or in the types would point at the mistake.

The accept path has a similar weakness. The gender handler and the age handler each call sendAnswer, then markAnswered, then closeMe. The opening comment makes that order a rule, because closing runs the done callback last and the caller may rely on the flag being stored by then. A rule about order should not depend on two handlers repeating it correctly, so I want a single function that performs the three steps.

I describe the data in two levels. A Question holds answeredKey, chineseEvent and otherEvent. A SurveyInfo holds the type, the layoutFile and a pointer to its Question. The two age variants differ only in their layout and share kAgeKey, so pointing both rows at kAgeQuestion states directly that an answer to either one silences both. A flat row per survey would repeat the age key and the age event names, which is the kind of duplication I am trying to remove.

An alternative is to keep the switch and add similar switches for the key and the event names. That would gather the values into functions, but a new survey type would then need a case in each of them, and a forgotten case would show up only at run time. With kSurveys, a further age variant needs one row for its data, plus its enum value and entry point. The table is constexpr, so it needs no set-up at start and has no initialisation order to think about.

The layoutFile function has a second role that must survive: its null result tells init that the type is unknown. findSurvey takes over that role by returning null when no row matches. For type 7, the present switch reaches its default case, init logs "unknown survey type 7" and returns false. Under the new lines the loop finds no row with type 7, findSurvey returns null, and init logs the same text and returns false. The cast from int to the enum is no longer needed, because init copies the type from the matching row.

questionOf dereferences the result of findSurvey without a check, so I have to be sure that this is safe. Its parameter is a TQSurveyType rather than an int, and kSurveys has a row for each of the gender, girls and kids values. The arbitrary int that showDialog accepts goes through findSurvey in init, where null is handled. A value added to the enum without a row would break questionOf, so the comment above it states the assumption.

showOnce then takes only the type and derives the key through questionOf. A caller can no longer pass the age type together with the gender key, because there is no key argument left. isAnswered and markAnswered sit next to each other and both use question.answeredKey, so the check and the write cannot differ for the same question. When the flag is already set, showOnce still runs done and returns null, exactly as before.

acceptAnswer is a free function that takes the survey pointer, because the class declaration stays as it is and the function needs only getSurveyType and closeMe, which are public. closeMe is virtual, and a call through the pointer still reaches an override. The answer arrives by const reference and is not read after closeMe, so it does not matter what the done callback does to the handler's captured string.

Take the answer "girl" on a Chinese system. Today the handler calls sendAnswer with "genderCN" and "genderEN", the payload is "genderCN,girl", and kGenderKey is stored. With the new lines, acceptAnswer finds kGenderQuestion from the survey's type, sendAnswer picks its chineseEvent, and the payload is again "genderCN,girl" with the same key stored. The host reads this payload, so its format must not move by a single character.

The age field repeats a rule of its own: the delete button shows only while there is text. Today wireAge clears the label and hides the button, onDigit sets the label and shows the button, and onAgeDelete clears and hides again. setAgeText makes the button's visibility follow from !text.empty(), so those three places only say what the text should be. I keep the font size of 40 in wireAge, and it is still set before the text, because it is a matter of set-up and not of the entry.

Pressing 1 and then 2 shows that this is equivalent. Under the present lines the label becomes "1" and then "12", and setVisible(true) is called each time. Under the new lines setAgeText receives "1" and then "12", neither is empty, and the button is visible both times. A delete passes "", which empties the label and hides the button as today. onDigit still returns early when the label is missing, so a layout without the label does not start showing a delete button. The expression text + std::to_string(digit) creates a new string, so setAgeText never receives a reference to the label's own text.

I leave the validation of the age and the two-digit limit in onDigit alone, since each is already written once. I also add the utility header, because this code uses std::move and std::pair directly and should not depend on another header to bring it in. The opening comment gets a sentence that points at kSurveys, since that is where a reader should look first when a survey has to change.

The existing tests already cover the contract: the gender dialog returns null once its question is answered, the girls' variant returns null after the kids' variant is answered, and a type that cannot be shown gives null. All of that should hold unchanged. Beyond this, a test should pin down the exact payload for each question on a Chinese and on another system, check that the flag is already set when done runs, and follow the delete button's visibility through a digit and a delete. Those are the points where a slip in this restructuring would show.

@@ -3,11 +3,13 @@
  * as an analytics event. The three entry points check a stored flag first; showDialog then builds
  * the survey, wires the layout's buttons and adds it to the parent. An accepted answer goes
  * through three steps in order: send, store the flag, close. Closing runs the done callback last,
- * so the flag is already stored when the caller goes on.
+ * so the flag is already stored when the caller goes on. What tells the surveys apart is data:
+ * kSurveys holds one row per survey type.
  */
 #include "uikit/TQPlayerSurvey.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/UserDefault.h"
@@ -22,15 +24,42 @@
 
 namespace {
 
-// A null result doubles as the validity check for the type: init tests it before casting the int
-// to the enum.
-const char* layoutFile(int type) {
-  switch (type) {
-    case TQPlayerSurvey::kSurveyGender: return "survey/GenderSurvey.json";
-    case TQPlayerSurvey::kSurveyAgeGirls: return "survey/AgeSurveyGirls.json";
-    case TQPlayerSurvey::kSurveyAgeKids: return "survey/AgeSurveyKids.json";
-    default: return nullptr;
-  }
+// What the surveys of one question share: the key of the stored flag that keeps the question from
+// coming back, and the name of the analytics event on a Chinese system and on another one.
+struct Question {
+  const char* answeredKey;
+  const char* chineseEvent;
+  const char* otherEvent;
+};
+
+struct SurveyInfo {
+  TQPlayerSurvey::TQSurveyType type;
+  const char* layoutFile;
+  const Question* question;
+};
+
+constexpr Question kGenderQuestion = {TQPlayerSurvey::kGenderKey, "genderCN", "genderEN"};
+constexpr Question kAgeQuestion = {TQPlayerSurvey::kAgeKey, "ageCN", "ageEN"};
+
+// One row per survey type. The two age variants differ in their layout only and share the
+// question.
+constexpr SurveyInfo kSurveys[] = {
+    {TQPlayerSurvey::kSurveyGender, "survey/GenderSurvey.json", &kGenderQuestion},
+    {TQPlayerSurvey::kSurveyAgeGirls, "survey/AgeSurveyGirls.json", &kAgeQuestion},
+    {TQPlayerSurvey::kSurveyAgeKids, "survey/AgeSurveyKids.json", &kAgeQuestion},
+};
+
+// Null for a type without a row, which is how init recognises an unknown type.
+const SurveyInfo* findSurvey(int type) {
+  for (const SurveyInfo& info : kSurveys) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// Every TQSurveyType has a row in kSurveys, so the look-up cannot fail here.
+const Question& questionOf(TQPlayerSurvey::TQSurveyType type) {
+  return *findSurvey(type)->question;
 }
 
 bool systemIsChinese() {
@@ -40,23 +69,43 @@
 
 // Builds "event,answer", for example "genderCN,girl" on a Chinese system or "ageEN,12" on another
 // one.
-void sendAnswer(const char* chineseEvent, const char* otherEvent, const std::string& answer) {
-  std::string payload = std::string(systemIsChinese() ? chineseEvent : otherEvent) + "," + answer;
+void sendAnswer(const Question& question, const std::string& answer) {
+  std::string payload = std::string(systemIsChinese() ? question.chineseEvent : question.otherEvent) + "," + answer;
   ZKUtils::callaction_void(static_cast<int>(HostAction::AnalyticsEvent), payload);
 }
 
-void markAnswered(const char* key) {
+bool isAnswered(const Question& question) {
+  return engine::UserDefault::getInstance()->getBoolForKey(question.answeredKey, false);
+}
+
+void markAnswered(const Question& question) {
   engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setBoolForKey(key, true);
+  store->setBoolForKey(question.answeredKey, true);
   // Written out at once, so the question stays answered even if the app ends right after.
   store->flush();
 }
 
+// The one way an answer is accepted, whatever the question. closeMe stays last: it runs the done
+// callback, and the flag has to be stored by then.
+void acceptAnswer(TQPlayerSurvey* survey, const std::string& answer) {
+  const Question& question = questionOf(survey->getSurveyType());
+  sendAnswer(question, answer);
+  markAnswered(question);
+  survey->closeMe();
+}
+
+// Every change of the age text goes through here, so the delete button shows only while there is
+// something to delete.
+void setAgeText(ZKLayerJson* layout, const std::string& text) {
+  if (engine::Label* label = layout->getSubLabel("age_input_label")) label->setString(text);
+  if (engine::Node* remove = layout->getSubNode("delete_button")) remove->setVisible(!text.empty());
+}
+
 // A null result has two meanings here: already answered, in which case done has run before the
 // return, or not shown, in which case done is not run.
-TQPlayerSurvey* showOnce(const char* key, int type, TQPlayerSurvey::DoneCallback done, engine::Node* parent,
+TQPlayerSurvey* showOnce(TQPlayerSurvey::TQSurveyType type, TQPlayerSurvey::DoneCallback done, engine::Node* parent,
                          int zOrder) {
-  if (engine::UserDefault::getInstance()->getBoolForKey(key, false)) {
+  if (isAnswered(questionOf(type))) {
     if (done) done();
     return nullptr;
   }
@@ -66,16 +115,16 @@
 }  // namespace
 
 TQPlayerSurvey* TQPlayerSurvey::showGenderDialog(DoneCallback done, engine::Node* parent, int zOrder) {
-  return showOnce(kGenderKey, kSurveyGender, std::move(done), parent, zOrder);
+  return showOnce(kSurveyGender, std::move(done), parent, zOrder);
 }
 
 // Shares kAgeKey with the kids' variant, so an answer to either one silences both.
 TQPlayerSurvey* TQPlayerSurvey::showAgeDialogGirls(DoneCallback done, engine::Node* parent, int zOrder) {
-  return showOnce(kAgeKey, kSurveyAgeGirls, std::move(done), parent, zOrder);
+  return showOnce(kSurveyAgeGirls, std::move(done), parent, zOrder);
 }
 
 TQPlayerSurvey* TQPlayerSurvey::showAgeDialogKids(DoneCallback done, engine::Node* parent, int zOrder) {
-  return showOnce(kAgeKey, kSurveyAgeKids, std::move(done), parent, zOrder);
+  return showOnce(kSurveyAgeKids, std::move(done), parent, zOrder);
 }
 
 // Does not look at the stored flag, so a direct call asks again even after an answer.
@@ -105,15 +154,15 @@
 bool TQPlayerSurvey::init(int type, DoneCallback done) {
   doneCallback = std::move(done);
   if (!ZKLayer::init()) return false;
-  const char* file = layoutFile(type);
-  if (file == nullptr) {
+  const SurveyInfo* info = findSurvey(type);
+  if (info == nullptr) {
     engine::log(engine::LogPriority::Warn, "TQPlayerSurvey", "unknown survey type %d", type);
     return false;
   }
-  surveyType = static_cast<TQSurveyType>(type);
-  layout = ZKLayerJson::create(file);
+  surveyType = info->type;
+  layout = ZKLayerJson::create(info->layoutFile);
   if (layout == nullptr) {
-    engine::log(engine::LogPriority::Warn, "TQPlayerSurvey", "no survey layout %s", file);
+    engine::log(engine::LogPriority::Warn, "TQPlayerSurvey", "no survey layout %s", info->layoutFile);
     return false;
   }
   // The survey's own reference, given back in the destructor, so the digit handlers can use the
@@ -143,22 +192,14 @@
     ZKBase* button = layout->getSubBase(name);
     if (button == nullptr) continue;
     std::string sent = answer;
-    button->setOnClick([this, sent](engine::Node*, ZKTouchEvent*) {
-      sendAnswer("genderCN", "genderEN", sent);
-      markAnswered(kGenderKey);
-      closeMe();
-    });
-  }
-}
-
-// The field starts empty with the delete button hidden; onDigit and onAgeDelete keep the two in
-// step, so the button shows only while there is something to delete.
+    button->setOnClick([this, sent](engine::Node*, ZKTouchEvent*) { acceptAnswer(this, sent); });
+  }
+}
+
+// The field starts empty, which also hides the delete button.
 void TQPlayerSurvey::wireAge() {
-  if (engine::Label* label = layout->getSubLabel("age_input_label")) {
-    label->setSystemFontSize(40);
-    label->setString("");
-  }
-  if (engine::Node* remove = layout->getSubNode("delete_button")) remove->setVisible(false);
+  if (engine::Label* label = layout->getSubLabel("age_input_label")) label->setSystemFontSize(40);
+  setAgeText(layout, "");
   for (int digit = 0; digit <= 9; ++digit) {
     if (ZKBase* button = layout->getSubBase("number_" + std::to_string(digit)))
       button->setOnClick([this, digit](engine::Node*, ZKTouchEvent*) { onDigit(digit); });
@@ -175,14 +216,12 @@
   if (label == nullptr) return;
   const std::string& text = label->getString();
   if (text.size() >= 2 || (text.empty() && digit == 0)) return;
-  label->setString(text + std::to_string(digit));
-  if (engine::Node* remove = layout->getSubNode("delete_button")) remove->setVisible(true);
+  setAgeText(layout, text + std::to_string(digit));
 }
 
 // Clears the whole entry rather than the last digit, so "12" becomes empty.
 void TQPlayerSurvey::onAgeDelete() {
-  if (engine::Label* label = layout->getSubLabel("age_input_label")) label->setString("");
-  if (engine::Node* remove = layout->getSubNode("delete_button")) remove->setVisible(false);
+  setAgeText(layout, "");
 }
 
 void TQPlayerSurvey::onAgeOk() {
@@ -193,9 +232,7 @@
     ZKUtils::showMessage(ZKUtils::getLocalizedString("age_survey_hint"));
     return;
   }
-  sendAnswer("ageCN", "ageEN", text);
-  markAnswered(kAgeKey);
-  closeMe();
+  acceptAnswer(this, text);
 }
 
 void TQPlayerSurvey::show() {
